When the text given to `PlainXmlScanner::Scan` ends in the middle of character data, an attribute value or an end tag, the scanner asks for more, even if the bytes it already has rule out plain XML. A stray `&`, a `<` inside a value, words after the root element or an end tag with the wrong name can keep the caller collecting text for a part that is bound to be read again through `XmlStream`. In these three situations `Scan` should give up on the call where the trouble is already certain. Input that can still turn out plain must keep waiting as it does now.

`Scan` works on whatever piece of a part has arrived. When a token is cut off by the end of that piece, it reports the bytes read so far, and the caller has to offer the rest again with more text behind it. That is right for a token which is merely unfinished. It is wasteful for a token that is already broken, because the unread rest keeps growing and is searched again on every call, although the scanner is certain to give up in the end.

Three places wait in this way without looking at what they hold. In `Scan`, character data with no `<` behind it leads to a `break` as long as `last` is false, and `Characters` is not called. In `StartTag`, a value without its closing quote returns `at` as soon as `memchr` finds nothing. In `EndTag`, a name that reaches the end of the text returns `at` before it is compared with the name of the open element, and so does a complete name followed only by white space.

Suppose an element is open and the call is `Scan("a & b", false)`. Today the result is 0, so the caller is asked to bring the same five bytes again. No continuation can save them, because a reference cannot contain a space. With the new check the ampersand is followed by a byte that is neither a semicolon nor able to stand in a reference, so the call returns nothing straight away. For `Scan("a &am", false)` the result is 0 both before and after, since `p;` may still arrive.

I cannot simply call `Decode` on the cut-off bytes. It treats its input as complete, so it would refuse `&am` for its missing semicolon and would also refuse a UTF-8 sequence whose last byte is still to come. It writes decoded output too, which is useless here. A separate function, `MayGoOn`, answers the narrower question of whether some continuation could still be accepted. It uses the same `Kinds` table, `SequenceLength` and `Reference`, so the two functions share one idea of what a valid character or reference is.

The rule for `MayGoOn` is that it may say yes too often but must not say no wrongly. A wrong no would send good parts down the slower path for no reason. For an ampersand it therefore skips `#` and name bytes, which cover every character a valid reference can contain. If it reaches the end of the text, it says yes. If it stops at a semicolon, `Reference` decides, and any other byte is a refusal. A name such as `&zzz` keeps waiting until its semicolon arrives, which is harmless.

A multi-byte sequence needs similar care. If fewer bytes remain than the lead byte calls for, the function says yes without judging them, which leaves at most three bytes unjudged. If enough bytes are there, `SequenceLength` must accept them. Control characters and `<` are refused in both text and values. The string `]]>` is refused in text only, and a lone `]]` at the end still waits because the next byte may not be `>`.

Outside the root element the condition is stricter, because `Characters` accepts only white space there. I move its loop into `IsAllWhite` and use that function in both `Characters` and the waiting branch of `Scan`. Words that follow a closed root then end the scan on the call that brings them, while trailing line breaks are still held until more text or the end arrives.

For end tags I take the open element's name before deciding anything. With no element open, an end tag cannot be valid, so the function gives up at once. If the name is cut off, it only has to be the beginning of the open name: with `row` open, `</ro` still returns `at`, whereas `</x`, which returns `at` today, now returns nothing. A name that has ended must match exactly. That comparison also covers the empty name, because an open name has at least one byte, so the separate check on `at + 2` is no longer needed.

What a caller notices is only that nothing is returned on an earlier call. Each new refusal concerns input that would be refused once the token is complete or the part ends. No handler call moves either, since `Handler_.End` still runs after the closing `>` has been seen, and the waiting branches tell the handler nothing. The cost is one pass over the cut-off text or value per call, and the search for its end already passes over those bytes each time.

Tests should pin both sides with `last` false. Refusals are a bare ampersand, a `<` in an unclosed value, `]]>` in text, words after the root and a mismatched partial end tag. Waiting cases are `&am`, a split UTF-8 character, `]]` and a matching partial end tag, each followed by a second call that completes it. Feeding a valid part with a cut at every byte position would be a good guard against a wrong refusal.

@@ -179,6 +179,41 @@
       case Bad:
         return false;
     }
+  }
+  return true;
+}
+
+// Whether `raw`, the beginning of a text (or with `value` of an attribute value) whose end has
+// not arrived yet, may still become one that Decode takes: false when it holds something that
+// Decode refuses whatever follows.
+bool MayGoOn(std::string_view raw, bool value) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const Kind kind = Kinds[Byte(raw, i)];
+    if (kind == Less || kind == Bad) return false;
+    if (kind == Amp) {
+      // A reference holds only '#' and name bytes before its ';'.
+      std::size_t end = i + 1;
+      while (end < raw.size() && (raw[end] == '#' || NameByte[Byte(raw, end)])) ++end;
+      if (end == raw.size()) return true;
+      if (raw[end] != ';' || !Reference(raw.substr(i + 1, end - i - 1))) return false;
+      i = end + 1;
+    } else if (kind >= Lead2 && kind <= Lead4) {
+      const std::size_t n = kind == Lead2 ? 2 : kind == Lead3 ? 3 : 4;
+      if (raw.size() - i < n) return true;
+      if (SequenceLength(raw, i, kind) == 0) return false;
+      i += n;
+    } else {
+      if (kind == Bracket && !value && raw.substr(i).starts_with("]]>")) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+bool IsAllWhite(std::string_view s) {
+  for (const char c : s) {
+    if (!IsWhite(c)) return false;
   }
   return true;
 }
@@ -285,7 +320,10 @@
     if (i == text.size()) return at;
     if (text[i] != '"' && text[i] != '\'') return std::nullopt;
     const void* close = std::memchr(text.data() + i + 1, text[i], text.size() - i - 1);
-    if (close == nullptr) return at;
+    if (close == nullptr) {
+      // Wait for the rest of the value only while it can still be a plain one.
+      return MayGoOn(text.substr(i + 1), true) ? std::optional<std::size_t>(at) : std::nullopt;
+    }
     const std::size_t closeAt = static_cast<std::size_t>(static_cast<const char*>(close) - text.data());
     const std::string_view raw = text.substr(i + 1, closeAt - i - 1);
     for (const std::string_view other : QualifiedNames_) {
@@ -321,15 +359,17 @@
 
 std::optional<std::size_t> PlainXmlScanner::EndTag(std::string_view text, std::size_t at) {
   const std::size_t nameEnd = NameEnd(text, at + 2);
-  if (nameEnd == text.size()) return at;
-  if (nameEnd == at + 2) return std::nullopt;
+  if (OpenStarts_.empty()) return std::nullopt;
+  const std::string_view name = text.substr(at + 2, nameEnd - at - 2);
+  const std::string_view open = std::string_view(OpenNames_).substr(OpenStarts_.back());
+  if (nameEnd == text.size()) {
+    // A name cut off here may still become that of the open element.
+    return open.starts_with(name) ? std::optional<std::size_t>(at) : std::nullopt;
+  }
+  if (name != open) return std::nullopt;
   const std::size_t close = SkipWhite(text, nameEnd);
   if (close == text.size()) return at;
   if (text[close] != '>') return std::nullopt;
-  const std::string_view name = text.substr(at + 2, nameEnd - at - 2);
-  if (OpenStarts_.empty() || std::string_view(OpenNames_).substr(OpenStarts_.back()) != name) {
-    return std::nullopt;
-  }
   OpenNames_.resize(OpenStarts_.back());
   OpenStarts_.pop_back();
   Handler_.End(XmlLocalName(name));
@@ -340,10 +380,7 @@
 bool PlainXmlScanner::Characters(std::string_view raw) {
   if (Place_ != Place::Inside) {
     // Outside the root element only white space may stand.
-    for (const char c : raw) {
-      if (!IsWhite(c)) return false;
-    }
-    return true;
+    return IsAllWhite(raw);
   }
   Text_.clear();
   bool decoded = false;
@@ -372,7 +409,14 @@
     if (text[at] != '<') {
       const void* less = std::memchr(text.data() + at, '<', text.size() - at);
       // Text is read whole, up to the next tag or the part's end.
-      if (less == nullptr && !last) break;
+      if (less == nullptr && !last) {
+        // What has arrived of it may already rule out the plain form.
+        const std::string_view begun = text.substr(at);
+        if (!(Place_ == Place::Inside ? MayGoOn(begun, false) : IsAllWhite(begun))) {
+          return std::nullopt;
+        }
+        break;
+      }
       const std::size_t end =
           less == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(less) - text.data());
       if (!Characters(text.substr(at, end - at))) return std::nullopt;
